Dragging a TpxSelection goes wrong once the frame is scaled or rotated. A moved frame does not stay under the cursor, and ParentBounds limits it by its unscaled size. Resizing a rotated frame, or a scaled one with Proportional set, lets the opposite corner drift. The repaint areas of the frame and of TpxSelectionPoint also ignore scale, so enlarged handles can leave traces.

Please make moving, corner resizing and repainting respect the transforms in effect. Frames without scale or rotation must behave as they do now, including how MinSize is applied.

The selection frame already tries to support transforms. ToParent goes through absolute coordinates, and its comment says this takes scale and rotation into account. DragGrip uses it, but the move branch of MouseMove does not, and parts of DragGrip mix local sizes with positions in the parent's coordinates. Without a transform the two spaces differ only by an offset, so the mistakes cancel out.

The move branch is the clearest case. It adds FMovePos minus FDownPos, which are both local points, to Position, which is in the parent's coordinates. With a scale of 0.5, a pointer that moves 4 units in the parent moves 8 units locally. The frame therefore moves 8 and overshoots by 4. The next event sees the opposite error and sends the frame back. At a rotation of 180 degrees the offset has the wrong sign, so the frame runs away from the cursor.

With a scale of 2 the frame lags instead. Take a frame at (10,10), pressed at local (10,10), with the pointer now at local (14,7). The present code shifts Position by (4,-3) to (14,7). The pointer has moved by (8,-6) in the parent, so the right answer is (18,4). Converting both points with ToParent before subtracting gives exactly that. Without a transform the same input still gives (4,-3).

The ParentBounds limit in that branch has the same fault, because it compares Px + Width() with the parent's width. A frame 50 wide at scale 2 covers 100 units. In a parent 120 wide the present check lets Px reach 70, which puts the right edge at 170. The limit needs the box that the frame really covers in the parent, measured from its four corners. GetBoundsRect looks tempting, but its declaration says that it ignores scale and rotation, so I measure the corners myself.

The order of the limits must stay the same. Today left and top are limited first and then right and bottom, so a frame 80 wide in a parent 50 wide ends at -30. I limit the shift instead of the position, but in the same order: first the low end goes to 0, then the high end to the parent's size. For an untransformed frame at 0 this gives a shift of 50 - 80, which is again -30.

In DragGrip, scale alone is mostly handled, because the offset from Position to the mouse is turned into local units. Rotation is not handled. The code treats Position as the place of the top-left corner, which stops being true when the frame turns about any other point. The rotation centre probably depends on the size as well, so even a bottom-right resize, which never touches Position, can move the corner that should stay still.

Squaring breaks under scale too. Take position (10,10), size 50x30 and scale 2, so the bottom-right corner is at (110,70) in the parent. Dragging the top-left grip to (2,6) gives 54x32, and the squared side is 43. The present code then computes X as 54+2-43=13 and Y as 32+6-43=-5. The corner that should be fixed ends at (99,81), because a local width was added to a parent position.

I could patch each case of both switches with scale factors, but that leaves eight formulas to get right and still does nothing for rotation. A simpler rule covers all of them: note where the corner opposite the grip is in the parent, set the new size, see where that corner has gone, and shift Position by the difference. This needs no knowledge of how the local matrix is built. It needs only that Position is a plain translation in the parent's space and that SetWidth and SetHeight refresh the matrix. Both are probably so, but the second deserves a check.

The new size then comes straight from the mouse point in local coordinates. A left grip gives the old width minus the point's X, and a right grip gives X itself; the vertical axis works the same way. With ParentBounds the point is first clamped in the parent and then converted back. In the scale 2 example the local point is (-4,-2), the size is 54x32 and the side is 43. The held corner first lands at (96,96), so Position moves by (14,-26) to (24,-16), and the corner is back at (110,70).

For the untransformed case the results have to match. With position (10,10), size 50x30 and the mouse at (4,6), both versions give 56x34 at (4,6). With Proportional both give a side of 45 at (15,-5), and the corner stays at (60,40). The negative Y is existing behaviour, since squaring happens after the clamp, and I leave it alone.

MinSize needs care. Today it only raises the size after Position is settled, so a left or top grip dragged past the opposite corner takes the frame along with the mouse. Holding the corner at the raised size would be a different behaviour, which nobody asks for here. I therefore measure the held corner at the size computed before the minimum, while the frame itself receives the raised size. This reproduces the present positions, and it also means that SetWidth and SetHeight no longer receive negative values along the way.

The repaint areas are the remaining part. GetUpdateRect grows the rectangle by an amount based on FGripSize alone, although the grips are drawn in local units. At scale 4 a grip of size 3 reaches 12 scene units past the corner, while the area reaches only 5 + 1.5 = 6.5. TpxSelectionPoint has the same gap: its circle reaches 12 units at that scale and the area is widened by 3. Every step of a drag can therefore leave traces behind.

GetAbsoluteScale would be the short way to get a factor, but it ignores rotation and is wrong when an unevenly scaled ancestor contains a rotated child. Transforming the two local unit vectors and taking the hypotenuse per scene axis gives the exact reach of a circle. I keep the factor at 1 or more, so shrunk objects retain today's margin. At scale 1 a grip size of 3 still gives 1.5 and 20 still gives 16, while size 3 at scale 4 gives 11, which makes 16 with the margin of 5.

Tests should pin the scaled move to (18,4), a bounded move of a scaled frame, and the squared resize to (24,-16). A rotated frame should be resized from each grip while the opposite corner is compared in the parent's coordinates with a small tolerance, because the values pass through matrices. One untransformed drag below MinSize from the top-left grip should confirm that the position still follows the mouse. The update rectangles are worth checking at scale 1 and at scale 4.

@@ -4,7 +4,8 @@
  * (move, or resize from a corner grip). It moves or resizes itself on each later move while the
  * left button is held, and fires OnTrack each time. It fires OnChange on release if a drag had
  * started. Its grip hover flags are updated only on moves with an empty shift state, and painting
- * reads them. The selection point has a fixed size, follows the mouse in its parent's coordinates
+ * reads them. Moves, resizes and repaints take the scale and rotation of the frame into account.
+ * The selection point has a fixed size, follows the mouse in its parent's coordinates
  * while dragged, and fires OnTrack during the drag and OnChange after it.
  */
 #include "engine2d/paint_box.h"
@@ -56,6 +57,42 @@
   TpxPoint P = O->LocalToAbsolute(Local);
   if (TpxVisualObject* Parent = VisualParentOf(O)) P = Parent->AbsoluteToLocal(P);
   return P;
+}
+
+// The reverse of ToParent: a point in the parent's coordinates, in O's local ones.
+TpxPoint FromParent(TpxVisualObject* O, TpxPoint P) {
+  if (TpxVisualObject* Parent = VisualParentOf(O)) P = Parent->LocalToAbsolute(P);
+  return O->AbsoluteToLocal(P);
+}
+
+// The box O covers in its parent's coordinates, with O's scale and rotation applied (GetBoundsRect
+// ignores both).
+TpxRect OutlineInParent(TpxVisualObject* O) {
+  const float W = O->Width(), H = O->Height();
+  const TpxPoint First = ToParent(O, TpxPoint{0, 0});
+  TpxRect R{First.X, First.Y, First.X, First.Y};
+  for (const TpxPoint& Corner : {TpxPoint{W, 0}, TpxPoint{W, H}, TpxPoint{0, H}}) {
+    const TpxPoint P = ToParent(O, Corner);
+    R.Left = std::min(R.Left, P.X);
+    R.Top = std::min(R.Top, P.Y);
+    R.Right = std::max(R.Right, P.X);
+    R.Bottom = std::max(R.Bottom, P.Y);
+  }
+  return R;
+}
+
+// Limits By, the shift of the span Low..High, so that the span stays within 0..Limit. The low end is
+// limited first, so a span longer than Limit ends at Limit: 0..80 in 50 gives -30.
+float LimitShift(float By, float Low, float High, float Limit) {
+  By = std::max(By, -Low);
+  return High + By > Limit ? Limit - High : By;
+}
+
+// How far a circle of radius 1 in O's local coordinates reaches along each scene axis, but at least 1.
+TpxPoint SceneReach(TpxVisualObject* O) {
+  const TpxVector U = O->LocalToAbsoluteVector(TpxVector{1, 0, 0});
+  const TpxVector V = O->LocalToAbsoluteVector(TpxVector{0, 1, 0});
+  return TpxPoint{std::max(1.0f, std::hypot(U.X, V.X)), std::max(1.0f, std::hypot(U.Y, V.Y))};
 }
 
 }  // namespace
@@ -126,10 +163,12 @@
 // pixel for the stroke and its smoothing.
 TpxRect TpxSelection::GetUpdateRect() {
   TpxRect R = inherited::GetUpdateRect();
-  // GripSize 3 gives max(1.5, -1) = 1.5. GripSize 20 gives max(10, 16) = 16, so with the inherited
-  // margin the area reaches 21 past the frame, one more than the grip radius.
-  const float Grow = std::max(FGripSize / 2, FGripSize + 1 - 5);
-  RectInflate(R, Grow, Grow);
+  // Unscaled, GripSize 3 gives max(1.5, -1) = 1.5. GripSize 20 gives max(10, 16) = 16, so with the
+  // inherited margin the area reaches 21 past the frame, one more than the grip radius. The grips
+  // are drawn in local units, so a scale enlarges their reach: GripSize 3 at scale 4 gives 11.
+  const TpxPoint Reach = SceneReach(this);
+  const auto Grow = [this](float Scaled) { return std::max(FGripSize / 2, (FGripSize + 1) * Scaled - 5); };
+  RectInflate(R, Grow(Reach.X), Grow(Reach.Y));
   return R;
 }
 
@@ -220,117 +259,58 @@
   if (!Shift.Contains(ssLeft) || FDrag == dmNone) return;
   FMovePos = TpxPoint{X, Y};
   if (FDrag == dmMove) {
+    // The press point and the mouse point are local, while Position is in the parent's coordinates,
+    // so their offset is taken there. Pressed at (10,10) and now at (14,7), the position shifts by
+    // (4,-3), or by (8,-6) at scale 2.
+    const TpxPoint From = ToParent(this, FDownPos), To = ToParent(this, FMovePos);
+    TpxPoint By{To.X - From.X, To.Y - From.Y};
+    if (TpxVisualObject* Parent = VisualParentOf(this); Parent && FParentBounds) {
+      const TpxRect Box = OutlineInParent(this);
+      By.X = LimitShift(By.X, Box.Left, Box.Right, Parent->Width());
+      By.Y = LimitShift(By.Y, Box.Top, Box.Bottom, Parent->Height());
+    }
     TpxPosition* Pos = Position();
-    // X and Y are local, so their offset from the press point is how far the frame must move to
-    // keep that point under the cursor. Pressed at (10,10) and now at (14,7), the position shifts
-    // by (4,-3).
-    float Px = Pos->X() + FMovePos.X - FDownPos.X;
-    float Py = Pos->Y() + FMovePos.Y - FDownPos.Y;
-    // Left and top are clamped first, then right and bottom. A frame wider than its parent
-    // therefore ends with its right edge on the parent's: width 80 in a parent 50 wide gives Px =
-    // -30.
-    if (TpxVisualObject* Parent = VisualParentOf(this); Parent && FParentBounds) {
-      Px = std::max(Px, 0.0f);
-      Py = std::max(Py, 0.0f);
-      if (Px + Width() > Parent->Width()) Px = Parent->Width() - Width();
-      if (Py + Height() > Parent->Height()) Py = Parent->Height() - Height();
-    }
-    Pos->SetX(Px);
-    Pos->SetY(Py);
+    Pos->SetPoint(TpxPoint{Pos->X() + By.X, Pos->Y() + By.Y});
   } else {
     DragGrip(FMovePos);
   }
   OnTrack(this);
 }
 
-// The dragged corner lands on the mouse point; the opposite corner stays put.
+// The dragged corner lands on the mouse point; the opposite corner stays put in the parent, also when
+// the frame is scaled or rotated. Squaring and the minimum size adjust this as described below.
 void TpxSelection::DragGrip(const TpxPoint& N) {
   // The repaint before the change clears the old area; the one at the end draws the new area.
   RepaintObject(this);
   TpxVisualObject* Parent = VisualParentOf(this);
   TpxPosition* Pos = Position();
   const float W = Width(), H = Height();
-  // N is in the frame's local coordinates. M is the same mouse point in the parent's coordinates,
-  // the space Position uses.
-  TpxPoint M = ToParent(this, N);
-  if (Parent && FParentBounds) M = ClampToParent(M, Parent);
-  // Turns an offset in parent space into frame-local units, so width and height follow any scale
-  // or rotation of the frame.
-  auto ToLocal = [&](TpxVector V) {
-    if (Parent) V = Parent->LocalToAbsoluteVector(V);
-    return AbsoluteToLocalVector(V);
-  };
-  switch (FDragGrip) {
-    case sgTopLeft: {
-      // Example, with no transforms: position (10,10), size 50x30, mouse at (4,6). V is (6,4), so
-      // the size becomes 56x34 and the position (4,6), and the bottom-right corner stays at
-      // (60,40).
-      const TpxVector V = ToLocal(TpxVector{Pos->X() - M.X, Pos->Y() - M.Y, 0});
-      SetWidth(W + V.X);
-      SetHeight(H + V.Y);
-      Pos->SetX(M.X);
-      Pos->SetY(M.Y);
-      break;
-    }
-    case sgTopRight: {
-      const TpxVector V = ToLocal(TpxVector{M.X - Pos->X(), Pos->Y() - M.Y, 0});
-      // The right edge follows the mouse: the width is the distance from the left edge. The height
-      // grows by however far the top moved up.
-      SetWidth(V.X);
-      SetHeight(H + V.Y);
-      Pos->SetY(M.Y);
-      break;
-    }
-    case sgBottomRight: {
-      const TpxVector V = ToLocal(TpxVector{M.X - Pos->X(), M.Y - Pos->Y(), 0});
-      SetWidth(V.X);
-      SetHeight(V.Y);
-      break;
-    }
-    case sgBottomLeft: {
-      const TpxVector V = ToLocal(TpxVector{Pos->X() - M.X, M.Y - Pos->Y(), 0});
-      SetWidth(W + V.X);
-      Pos->SetX(M.X);
-      SetHeight(V.Y);
-      break;
-    }
-  }
+  // The mouse point in local coordinates, clamped in the parent's.
+  TpxPoint P = N;
+  if (Parent && FParentBounds) P = FromParent(this, ClampToParent(ToParent(this, N), Parent));
+  const bool Left = FDragGrip == sgTopLeft || FDragGrip == sgBottomLeft;
+  const bool Top = FDragGrip == sgTopLeft || FDragGrip == sgTopRight;
+  // Where the corner opposite the grip is in the parent before the resize.
+  const TpxPoint Held = ToParent(this, TpxPoint{Left ? W : 0.0f, Top ? H : 0.0f});
+  // Example, with no transforms: position (10,10), size 50x30, top-left grip, mouse at (4,6) in the
+  // parent. P is (-6,-4), so the size becomes 56x34 and the position (4,6), and the bottom-right
+  // corner stays at (60,40).
+  float NewW = Left ? W - P.X : P.X;
+  float NewH = Top ? H - P.Y : P.Y;
   if (FProportional) {
-    // Makes the frame a square whose side S is the rounded mean of width and height. Continuing
-    // the example, 56x34 gives S=45.
-    const float S = static_cast<float>(Round((Height() + Width()) / 2));
-    switch (FDragGrip) {
-      case sgTopLeft:
-        // These position updates read the width and height from before they are set to S, so the
-        // opposite corner stays put. Here X becomes 56+4-45=15 and Y becomes 34+6-45=-5, and the
-        // bottom-right corner stays at (60,40).
-        Pos->SetX(Width() + Pos->X() - S);
-        Pos->SetY(Height() + Pos->Y() - S);
-        SetWidth(S);
-        SetHeight(S);
-        break;
-      case sgTopRight:
-        SetWidth(S);
-        Pos->SetY(Height() + Pos->Y() - S);
-        SetHeight(S);
-        break;
-      case sgBottomRight:
-        SetWidth(S);
-        SetHeight(S);
-        break;
-      case sgBottomLeft:
-        SetHeight(S);
-        // The X shift must use the old width, so SetWidth comes after it.
-        Pos->SetX(Width() + Pos->X() - S);
-        SetWidth(S);
-        break;
-    }
-  }
-  // Applied last, after the parent clamp and the squaring. It raises a width or height that is too
-  // small or negative (e.g. -20 becomes 15) and leaves the position as set above.
+    // Makes the frame a square whose side is the rounded mean of width and height. Continuing the
+    // example, 56x34 gives 45 and the position (15,-5).
+    NewW = NewH = static_cast<float>(Round((NewH + NewW) / 2));
+  }
+  // Applied after the parent clamp and the squaring. It raises a width or height that is too small
+  // or negative (e.g. -20 becomes 15).
   const float Min = static_cast<float>(FMinSize);
-  if (Width() < Min) SetWidth(Min);
-  if (Height() < Min) SetHeight(Min);
+  SetWidth(std::max(NewW, Min));
+  SetHeight(std::max(NewH, Min));
+  // Shifts the frame by however far the resize moved the held corner. The corner is measured at the
+  // size before the minimum, so the minimum does not change where a left or top edge is placed.
+  const TpxPoint Strayed = ToParent(this, TpxPoint{Left ? NewW : 0.0f, Top ? NewH : 0.0f});
+  Pos->SetPoint(TpxPoint{Pos->X() + Held.X - Strayed.X, Pos->Y() + Held.Y - Strayed.Y});
   RepaintObject(this);
 }
 
@@ -377,11 +357,12 @@
   inherited::SetWidth(PointSize);
 }
 
-// The circle spans -PointHalf..PointHalf around the local origin; widening by PointHalf keeps the
-// part outside the inherited area in the update region.
+// The circle spans -PointHalf..PointHalf around the local origin; widening by PointHalf, enlarged as
+// the scene shows it, keeps the part outside the inherited area in the update region.
 TpxRect TpxSelectionPoint::GetUpdateRect() {
   TpxRect R = inherited::GetUpdateRect();
-  RectInflate(R, PointHalf, PointHalf);
+  const TpxPoint Reach = SceneReach(this);
+  RectInflate(R, PointHalf * Reach.X, PointHalf * Reach.Y);
   return R;
 }
 
